The command-line tests always start kpxupdate directly, so there is no way to run them with the program under a memory checker or a system-call tracer without rebuilding or replacing the binary. Let a developer name such a tool, with its options, in the environment variable KPX_TEST_WRAPPER. It should apply to plain runs, terminal runs and runs that a test controls while they go on. Options containing blanks must be possible through quoting. A value that cannot be used should fail the test with a clear message. With the variable unset or blank, runs stay as they are.

The tests start kpxupdate in three places, and each of them fixes the file to run at compile time. RunKpxupdate sets start.program to KPXUPDATE_PROGRAM, RunKpxupdateOnTerminal passes the same macro to execve, and the RunningProgram constructor passes it to posix_spawn. Each place also builds its own argument vector, with KPXUPDATE_PROGRAM first and the caller's args after it. Nothing in these lines lets somebody outside the code put another program in front.

That matters because the tests drive the program through situations that are awkward to recreate by hand, such as a signal during an update or a closed stdout. Those are the runs I would most like to see under a memory checker. Starting the test binary itself under the tool does not give me that directly, because kpxupdate is a separate process. The tool would have to follow children, and it would check the test framework as well.

The need is therefore a command prefix that applies wherever kpxupdate is started. An environment variable suits this, because the choice belongs to one invocation of the tests and not to a particular test. An additional parameter on the run functions would make every test pass it along, and it would change declarations that other files use.

I call the variable KPX_TEST_WRAPPER, and the KPX_ prefix is deliberate. RunKpxupdate already puts the name of every KPX_ variable of the test process into start.environment, which removes it from what the child inherits. The other two ways take their environment from ChildEnvironment, and the contract of these functions is that KPX_ variables are removed first. The variable is thus read in the test process and does not reach the program, so it cannot influence what is being tested.

The three argument vectors should come from one place, since three separate prefix insertions could easily drift apart. KpxupdateCommand returns the wrapper's words, then KPXUPDATE_PROGRAM, then args. Its first element is by construction the file to start, so start.program becomes start.args.front(), and both execve and posix_spawn take argPointers.front(). The vector is never empty, because KPXUPDATE_PROGRAM is always pushed, so front() is safe.

Take args of {"list"} and the value /usr/bin/nice -n 19. Today the variable has no effect: the vector is KPXUPDATE_PROGRAM, list, and the file started is KPXUPDATE_PROGRAM. With the new lines the vector is /usr/bin/nice, -n, 19, KPXUPDATE_PROGRAM, list, and the file started is /usr/bin/nice. With the variable unset, WrapperWords returns no words, and both the vector and the file are the same as today.

The value has to be split into words. I could hand the whole text to /bin/sh -c, but then the test's own arguments would need quoting to survive the shell, and an additional process might stand between the test and the program. Splitting in the test process keeps args untouched. Plain splitting at blanks is too little, though, because an option that names a log file may well contain a blank. SplitWords therefore accepts single and double quotes, and no other character is special to it, not even a backslash.

For example, /opt/check/run --log='/tmp/my logs/a' gives two words, /opt/check/run and --log=/tmp/my logs/a. The quote opens in the middle of the second word, keeps the blank and is dropped. An empty pair of quotes gives an empty word, which is why inWord is tracked separately from whether word holds any characters. A value of blanks alone gives no words, so it counts as no wrapper.

There are two ways in which a value can be unusable. A quote may be left open, which SplitWords reports by returning false, and the first word may be something that cannot be executed. Without a check, the second mistake would surface far from its cause: in the terminal run, for instance, a failed execve ends the child with status 127, and the test would complain about an exit status. Both cases therefore get an ADD_FAILURE that names the variable. The run then goes on without the wrapper, so the other checks of the test do not pile unrelated failures on top of that message.

The executable check uses access with X_OK on the first word as it is written. PATH is not searched, which matches execve and posix_spawn, since both take a path. A bare tool name therefore normally fails the check, and the message carries the system's reason. I considered a PATH search through posix_spawnp and its relatives, but RunToEnd starts the child for RunKpxupdate, and its header only says that program is the file to run. Requiring a path makes the three ways agree without relying on how RunToEnd looks a name up.

The fork in RunKpxupdateOnTerminal needs some care. The comment there says that strings and pointers are prepared beforehand, so that the child has nothing to allocate before execve. That stays true: KpxupdateCommand runs before forkpty, and in the child argPointers.front() only reads a pointer that already exists. The check and its failure message also happen in the parent, where gtest can record them.

Signals are the limit that I want to state in a comment. The interruption tests send signals to the process that was started, so with a wrapper they go to the wrapper's process. A tool that replaces itself with the program, as nice does, keeps the same process number, and the signal arrives. A tool that stays as a parent has to pass signals on, or those tests will fail. Likewise, the exit status that a test sees is the one the wrapper ends with, and whatever the wrapper prints to stdout or stderr lands in the output that the tests compare. Tools with a log file option are therefore the practical choice.

I read the variable anew for each run and do not keep the result. Splitting a short string is trivial beside starting a process, and a failure recorded on each run marks every test that ran without the tool it was supposed to use. If it were reported once only, later tests would look as if they had passed under the checker.

A test of this should pin down the default first: with the variable unset, a run of list gives the same status and output as before. Then, with a wrapper that simply replaces itself with the program, each of the three ways should give the same results as a direct run. The quoted example is worth checking with a wrapper that prints its arguments. An open quote and a path that does not exist should each produce a failure naming KPX_TEST_WRAPPER, which gtest can expect as a non-fatal failure. The only additional header needed is cstdlib, for std::getenv.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -58,6 +59,70 @@
     return pointers;
 }
 
+// Splits text into words at blanks. Single or double quotes keep blanks inside a word and are
+// dropped themselves; no other character is special, not even a backslash. False when a quote is
+// left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), so that a pair of quotes with nothing between them is a word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == '\0';
+}
+
+// KPX_TEST_WRAPPER names a tool to run kpxupdate under, such as a memory checker, by its path and
+// followed by its options: "/usr/bin/nice -n 19". As a KPX_ variable it does not reach the program.
+// Signals go to the process that was started, so the tool must replace itself with the program or
+// pass them on, and what it prints itself mixes with the output the tests compare.
+// An unusable value fails the test, which then runs the program without the tool.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("KPX_TEST_WRAPPER");
+    if (!wrapper) return words;
+    if (!SplitWords(wrapper, words)) {
+        ADD_FAILURE() << "KPX_TEST_WRAPPER leaves a quote open: " << wrapper;
+        return {};
+    }
+    // PATH is not searched. Without this check a wrong path would show only as an odd exit status.
+    if (!words.empty() && access(words.front().c_str(), X_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "KPX_TEST_WRAPPER cannot be run: " << words.front() << ": " << std::strerror(error);
+        return {};
+    }
+    return words;
+}
+
+// The argument vector of a run, the same for all three ways to start one. Its first element is
+// the file to start: the wrapper if there is one, otherwise kpxupdate.
+std::vector<std::string> KpxupdateCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command = WrapperWords();
+    // The first argument is the program's own name by convention; callers leave it out. A wrapper
+    // takes it as the file to run.
+    command.push_back(KPXUPDATE_PROGRAM);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> ProgramRun::JsonLines() const {
@@ -94,10 +159,8 @@
 ProgramRun RunKpxupdate(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     ProgramRun run;
     ChildStart start;
-    start.program = KPXUPDATE_PROGRAM;
-    // The first argument is the program's own name by convention; callers leave it out.
-    start.args = {KPXUPDATE_PROGRAM};
-    start.args.insert(start.args.end(), args.begin(), args.end());
+    start.args = KpxupdateCommand(args);
+    start.program = start.args.front();
     // The test's own KPX_ variables removed, then the run's own set.
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "KPX_", 4) == 0) start.environment.emplace_back(*entry, std::strcspn(*entry, "="));
@@ -117,8 +180,7 @@
 ProgramRun RunKpxupdateOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                                   const std::string& typed, const std::vector<TypedWhenShown>& answers) {
     ProgramRun run;
-    std::vector<std::string> argv{KPXUPDATE_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = KpxupdateCommand(args);
     // All strings and pointers are prepared before the fork, so the child has nothing to allocate
     // before execve.
     std::vector<std::string> envp = ChildEnvironment(environment);
@@ -133,7 +195,7 @@
         // execve returns only when it fails. _exit then ends the copy without running the test
         // program's exit handlers or flushing its buffers a second time; 127 is the shell's status
         // for a command not found.
-        execve(KPXUPDATE_PROGRAM, argPointers.data(), envPointers.data());
+        execve(argPointers.front(), argPointers.data(), envPointers.data());
         _exit(127);
     }
     // The terminal keeps what is typed until the program reads it.
@@ -181,8 +243,7 @@
         return;
     }
     (void)fcntl(outPipe[0], F_SETPIPE_SZ, 4096);
-    std::vector<std::string> argv{KPXUPDATE_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = KpxupdateCommand(args);
     std::vector<std::string> envp = ChildEnvironment(environment);
     std::vector<char*> argPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
@@ -198,7 +259,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     // posix_spawn returns the error instead of setting errno and may leave pid_ undefined on
     // failure, so it is set back to -1.
-    if (posix_spawn(&pid_, KPXUPDATE_PROGRAM, &actions, &attributes, argPointers.data(), envPointers.data()) != 0)
+    if (posix_spawn(&pid_, argPointers.front(), &actions, &attributes, argPointers.data(), envPointers.data()) != 0)
         pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
